The loop tests deliver numbered events through the main queue only, and the record they keep holds the numbers but not the thread that delivered them. A handler called on the wrong thread would therefore go unnoticed. Please make the tests check where events are delivered as well as in which order. An event posted to a sleeping worker should wake it and be handled there, and the worker's answer should arrive on the main thread. An event without a target should go to the target of the loop that serves it, and a worker's own unhandled event must not reach the application's handlers.

`Delivered` holds a single vector, `order`, and `deliveredHandler` appends the number that the event carries. That is enough to check sequence and count, but it says nothing about the thread on which the handler was called. Handlers belong to the thread that runs the target's event loop, so a delivery on the posting thread would be a serious fault. With the present record such a delivery can look exactly like a correct one.

A small example shows it. Suppose an event numbered 7 is posted from a worker to the main queue. If the main loop delivers it, `order` becomes {7}. If `post` wrongly called the handler at once on the worker, `order` would also become {7}, and a comparison of the order would pass in both cases. Once the handler stores `std::this_thread::get_id()` next to the number, the first case records the main thread's id and the second the worker's.

The second gap is the direction of travel. The comment at the top says that loop tests post to the main queue and run the main loop. The fixture's `post` does take a queue argument, but it defaults to `EventQueue::main()` and always sets the fixture's `target`. Every other thread that asks for a loop gets its own queue and its own target, and that half of the contract deserves the same checks as the main thread's half.

I put the thread ids in a second vector beside `order` and leave the numbers alone. Turning the record into a vector of pairs would force every comparison of `delivered.order` to change for no benefit. With two parallel vectors those comparisons stay valid, and a test that cares about the thread compares `threads` with a vector that repeats the expected id. That comparison also pins the number of deliveries, so no separate helper is needed.

The test in which several workers post to the main queue is the natural first user. After its final `run(0)` it asserts that `kThreads * kEach` events have arrived, and it goes on to check each thread's sequence. Right after that size assertion I compare `delivered.threads` with the calling thread's id repeated as many times. The workers are joined by then, so the vector can be read safely.

For events that name no target, the fixture needs a way to post without calling `setPostTarget`. I move the body of `post` into `postTo`, which takes the target as its first parameter and leaves it unset when that is null. `post` keeps its signature and its default queue and simply passes the fixture's `target` on, so calls to it mean what they mean today. A boolean flag on `post` would have been shorter, but a bare `false` is hard to read at the call.

The test for events without a target installs one handler on `EventTarget::application()` and posts number 1 to the main queue without running the main loop. A worker then uses its own loop. It first posts number 2 while nobody listens on that loop's target and runs the loop for zero seconds. The loop's interface promises that what a worker posts to itself never reaches the application's handlers, so number 2 must vanish from the queue and must not show up in the application's record.

Only then does the worker install a handler on its loop's target. It posts 3 at low priority and 4 at high priority, both without a target, and 5 for the fixture's target. The second `run(0)` should give {4, 3} in the loop's own record and {5} in `delivered`. The reversed pair shows that a worker's queue observes priorities as the main queue does, and number 5 shows that a named target still takes precedence over the loop's own.

All the worker's posts in that test happen on the worker before its loop runs. If I posted from the main thread into a loop that is already running, 3 could be delivered before 4 is even queued, and the expected order would depend on timing. With `run(0)` after the posts, the result is fixed and the worker needs neither a wait nor a stop.

After the join, the main queue must still hold one event, and the application's record must be empty. This shows that the worker's runs did not serve the main thread's queue. The main loop's `run(0)` then delivers number 1 to the application's handler, and `threads` must hold this thread's id once. The application's target outlives the test while the record is a local variable, so the handler has to be removed at the end.

The other new test covers a post that crosses threads in the opposite direction. A worker runs its loop with `kEventDurationForever`, and the main thread waits until `runDepth()` is above zero and the worker is asleep. Both waits matter: the depth shows that the run has begun, while sleep alone could be a block during start-up. Only then are 1, 2 and 3 posted, so the first of them has to wake a loop that is already waiting.

The worker needs a way to report back, and I let its handler answer through the main queue. `answeringHandler` records the event by calling `deliveredHandler` and then posts the number plus 100 to the fixture's target. The main thread can wait with `pumpUntil` on `delivered.order`, which is filled on its own thread, so no lock or atomic counter is needed around the vectors. It also resembles how a worker would probably be used: a request goes out and a result comes back.

For the inputs 1, 2 and 3, the worker's record must be {1, 2, 3} with the worker's id three times, and `delivered` must be {101, 102, 103} with the main thread's id three times. The worker's record is read only after `stop()` and `join()`, which rules out a race. I stop the loop only once the answers are in, because the interface does not say what happens to events still queued when a loop is stopped. The worker's target is released after the join, when that thread can no longer be using it.

The opening comment also has to change, because it describes the loop tests as using the main queue alone. It should say that events may go to a worker's queue as well, and that the rule about leaving things empty applies to the main queue and loop, which the tests share. I leave the behaviour of `run` after a `stop()` untested here. The result code for that case is not spelled out, and it has no bearing on where events are delivered.

@@ -24,9 +24,10 @@
 // Checks how events, targets, queues, loops and timers behave together by recording what ran and
 // comparing it with an expected order. The handlers get a pointer to a record as their data
 // argument and write to it, so a test can read back the calls afterwards. Loop tests post numbered
-// events to the main queue and run the main loop to deliver them. Queue and loop are shared by the
-// tests, so each test must leave them empty and at rest. The timer fixture puts a manual clock in
-// place, while tests with threads or nested runs wait in real time.
+// events to the main queue or to a worker's and run the loop of that thread to deliver them. The
+// main queue and loop are shared by the tests, so each test must leave them empty and at rest. The
+// timer fixture puts a manual clock in place, while tests with threads or nested runs wait in real
+// time.
 constexpr FourCC kTestClass = fourCC("test");
 
 struct Recorder {
@@ -207,13 +208,16 @@
 namespace {
 struct Delivered {
   std::vector<int> order;
+  std::vector<std::thread::id> threads;  // where each of them was handled
 };
 // Records the number carried by the event; v stays 0 if the parameter is missing, so such an event
 // shows up as a 0 in the order.
 int32_t deliveredHandler(EventHandlerCallRef, Event* e, void* data) {
   int v = 0;
   e->get(kEventParamDirectObject, typeSInt32, v);
-  static_cast<Delivered*>(data)->order.push_back(v);
+  auto* d = static_cast<Delivered*>(data);
+  d->order.push_back(v);
+  d->threads.push_back(std::this_thread::get_id());
   return kNoErr;
 }
 // Makes an event that can be recognised on delivery. The caller releases it.
@@ -238,11 +242,15 @@
     while (Event* e = EventQueue::main()->takeNext()) e->release();
     target->release();
   }
-  // Queues a numbered event for the fixture's target. The release after posting drops only the
-  // local reference; the queue keeps the event alive until delivery.
+  // Queues a numbered event for the fixture's target.
   void post(int v, Event::Priority p, EventQueue* q = EventQueue::main()) {
+    postTo(target, v, p, q);
+  }
+  // The same for any target; with null the event names none. The release after posting drops only
+  // the local reference; the queue keeps the event alive until delivery.
+  void postTo(EventTarget* to, int v, Event::Priority p, EventQueue* q) {
     Event* e = numbered(v);
-    e->setPostTarget(target);
+    if (to) e->setPostTarget(to);
     ASSERT_TRUE(q->post(e, p));
     e->release();
   }
@@ -320,6 +328,9 @@
   // arrive.
   EventLoop::main()->run(0);
   ASSERT_EQ(size_t(kThreads * kEach), delivered.order.size());
+  // The handler must have run on this thread each time, never on the one that posted.
+  EXPECT_EQ(std::vector<std::thread::id>(delivered.order.size(), std::this_thread::get_id()),
+            delivered.threads);
   // Holds the index expected next from each thread. Events of different threads may mix freely;
   // only the order within a thread is checked.
   std::vector<int> next(kThreads, 0);
@@ -330,6 +341,39 @@
     // event.
     next[t] = i + 1;
   }
+}
+
+TEST_F(EventLoopTest, AnEventWithoutATargetGoesToTheTargetOfTheLoopThatServesIt) {
+  Delivered application, own;
+  EventHandlerRef h =
+      EventTarget::application()->installHandler(deliveredHandler, kSpec1, 1, &application);
+  postTo(nullptr, 1, Event::kPriorityStandard, EventQueue::main());
+  std::thread worker([&] {
+    EventLoop* l = EventLoop::current();
+    // Nobody listens on the worker's own target yet, so 2 goes unhandled. It must not travel on to
+    // the application's handler.
+    postTo(nullptr, 2, Event::kPriorityStandard, l->queue());
+    l->run(0);
+    EXPECT_EQ(0u, l->queue()->count());
+    l->target()->installHandler(deliveredHandler, kSpec1, 1, &own);
+    // Posted before the run, so that the priorities alone decide the order.
+    postTo(nullptr, 3, Event::kPriorityLow, l->queue());
+    postTo(nullptr, 4, Event::kPriorityHigh, l->queue());
+    post(5, Event::kPriorityStandard, l->queue());
+    l->run(0);
+  });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  // The worker's runs left the main queue alone: 1 still waits there.
+  EXPECT_EQ(1u, EventQueue::main()->count());
+  EXPECT_TRUE(application.order.empty());
+  EXPECT_EQ((std::vector<int>{4, 3}), own.order);
+  EXPECT_EQ(std::vector<std::thread::id>(2, workerId), own.threads);
+  EXPECT_EQ((std::vector<int>{5}), delivered.order);
+  EventLoop::main()->run(0);
+  EXPECT_EQ((std::vector<int>{1}), application.order);
+  EXPECT_EQ(std::vector<std::thread::id>(1, std::this_thread::get_id()), application.threads);
+  removeEventHandler(h);
 }
 
 TEST_F(EventLoopTest, QuitFromAnotherThreadEndsTheRun) {
@@ -347,6 +391,54 @@
   quitter.join();
   // The quit ended only the run before; a later run lasts its time and reports the timeout.
   EXPECT_EQ(kEventLoopTimedOutErr, EventLoop::main()->run(0.005));
+}
+
+namespace {
+// What a worker's handler saw, and the target on the main thread that gets its answers.
+struct Answering {
+  EventTarget* replyTo;
+  Delivered seen;
+};
+// Answers each event through the main queue with its number plus 100.
+int32_t answeringHandler(EventHandlerCallRef call, Event* e, void* data) {
+  auto* a = static_cast<Answering*>(data);
+  deliveredHandler(call, e, &a->seen);
+  Event* answer = numbered(100 + a->seen.order.back());
+  answer->setPostTarget(a->replyTo);
+  EXPECT_TRUE(EventQueue::main()->post(answer, Event::kPriorityStandard));
+  answer->release();
+  return kNoErr;
+}
+}  // namespace
+
+TEST_F(EventLoopTest, APostWakesASleepingWorkerWhoseAnswersArriveHere) {
+  Answering answering{target, {}};
+  EventTarget* workerTarget = EventTarget::create(EventTarget::kOther);
+  workerTarget->installHandler(answeringHandler, kSpec1, 1, &answering);
+  std::atomic<EventLoop*> loop{nullptr};
+  std::atomic<pid_t> tid{0};
+  std::thread worker([&] {
+    tid = test_support::currentThreadId();
+    EventLoop* l = EventLoop::current();
+    loop = l;
+    l->run(kEventDurationForever);
+  });
+  const std::thread::id workerId = worker.get_id();
+  // The run has begun and waits for events, so the first post has to wake it.
+  EXPECT_TRUE(test_support::waitUntil([&] { return loop.load() && loop.load()->runDepth() > 0; }));
+  EXPECT_TRUE(test_support::waitUntilAsleep(tid));
+  EventQueue* q = loop.load()->queue();
+  EXPECT_NE(EventQueue::main(), q);
+  for (int v = 1; v <= 3; ++v) postTo(workerTarget, v, Event::kPriorityStandard, q);
+  EXPECT_TRUE(test_support::pumpUntil([&] { return delivered.order.size() >= 3; }));
+  loop.load()->stop();
+  worker.join();
+  // The worker's record is read only now that its thread is gone.
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), answering.seen.order);
+  EXPECT_EQ(std::vector<std::thread::id>(3, workerId), answering.seen.threads);
+  EXPECT_EQ((std::vector<int>{101, 102, 103}), delivered.order);
+  EXPECT_EQ(std::vector<std::thread::id>(3, std::this_thread::get_id()), delivered.threads);
+  workerTarget->release();
 }
 
 namespace {
